For a UDF volume whose blocks are not 2048 bytes, the name is looked for only in the first extent of the main volume descriptor sequence. One unreadable block ahead of the primary volume descriptor leaves the session unnamed, although the anchor also gives a reserve sequence. The same happens when the main sequence continues in another extent. Such volumes should get their name from the reserve sequence when the main one yields none, and a sequence that continues elsewhere should be read on there, ignoring what follows the pointer. Damaged or circular sequences must still end after a bounded number of reads.

Once an anchor is accepted, the present code takes one length and one location from it, at bytes 16 and 20, and walks that extent block by block. It stops at an unreadable block or at tag 8, the terminating descriptor, and takes the name from the first block with tag 1 whose recorded location matches its place. Whatever the outcome, the function then returns. A failure inside the main sequence is therefore final, and the session gets no name from this probe.

That wastes information already in memory. A UDF anchor holds a second extent, the reserve volume descriptor sequence, with its length at byte 24 and its location at byte 28. It exists precisely for the case where the main copy is damaged, which is an ordinary situation for a recovery program. The second gap is tag 3, the volume descriptor pointer. It says that the sequence goes on in another extent, whose length is at byte 20 and whose location is at byte 24. The present loop treats it as any other uninteresting descriptor and simply looks at the next block.

Both gaps call for the same walk with different starting extents, so I move the walk into a helper, FindPrimaryDescriptor, which leaves the found descriptor in the caller's buffer. The caller tries the main extent, then the reserve one, and calls TakeUdfVolumeName once. I considered skipping unreadable blocks and carrying on in the main sequence instead. That does not help when the unreadable block is the one holding the primary descriptor, and it means more attempts on a damaged area while an intact copy probably lies elsewhere. The four extent values have to be copied out before the first search, because the search reuses the vector that holds the anchor.

Take a volume with 512-byte blocks whose anchor gives a main extent of 8192 bytes at block 32 and a reserve extent of the same length at block 48. Suppose block 32 cannot be read and block 48 holds a valid primary descriptor. Under the present lines the loop breaks at i equal to 0 and the function returns without a name. Under the new lines the first search returns false, the second reads block 48, finds tag 1 with location 48, and the name is taken from it.

For the pointer, take 4096-byte blocks and a main extent of 65536 bytes at block 257, where block 257 holds tag 3 pointing to 65536 bytes at block 300. Today the loop passes over block 257 and looks through at most the 15 blocks after it, never reaching block 300. With the change the search moves to block 300 and starts counting from there. A pointer is followed only if its own location matches and its extent holds at least one block; otherwise it is passed over as it is now. The visible consequence is that a primary descriptor lying behind a valid pointer in the old extent no longer counts, which fits the pointer's meaning.

Pointers can form a circle on damaged media, so the limit must not restart with each extent. I count the blocks read separately from the position within the extent and stop at kProbedDescriptors, which is 64, for each of the two sequences. A pointer that refers to itself then costs 64 block reads before the reserve sequence gets its turn. The worst case for a volume that yields no name rises from 64 to 128 block reads, which I accept because a readable primary descriptor near the front of the main sequence still ends the search at once.

ProbeUdfBlocks keeps its signature, so its call from the session code needs no attention. Tests should pin down an unreadable main sequence with a good reserve, a main sequence that terminates without a primary descriptor, a pointer into a second extent, and a pointer to itself. They should also confirm that an intact main sequence wins when the reserve carries a different name, and that an empty reserve extent simply leaves the session without a name.

@@ -1,7 +1,8 @@
 // The name of a UDF volume whose blocks are not a disc's 2048-byte sectors:
 // the sector probe finds its recognition sequence (which lies at the same
 // bytes for every block size) but looks for the anchor and the volume
-// descriptors at sector numbers, where such a volume has neither.
+// descriptors at sector numbers, where such a volume has neither. The name
+// is the main descriptor sequence's or, where that gives none, the reserve's.
 #include "recovery/filesystems/optical/CCDInfo.h"
 
 #include "platform/optical/OpticalDevice.h"
@@ -16,7 +17,12 @@
 
 constexpr uint32_t kProbeSectorBytes = 2048;
 constexpr uint32_t kRawFrameBytes = 2352;
-constexpr uint32_t kProbedDescriptors = 64;   // blocks of the descriptor sequence looked at
+constexpr uint32_t kProbedDescriptors = 64;   // blocks looked at for each descriptor sequence
+
+// Tags of the descriptors of a sequence that matter here.
+constexpr uint16_t kTagPrimary = 1;
+constexpr uint16_t kTagPointer = 3;       // the sequence goes on in another extent
+constexpr uint16_t kTagTerminating = 8;
 
 // The 2048 bytes of user data of one sector: a whole block of the device,
 // or those inside a raw frame of a CD (behind a mode 2 sector's subheader).
@@ -30,6 +36,34 @@
         return false;
     std::memcpy(out, raw + (raw[15] == 2 ? 24 : 16), kProbeSectorBytes);
     return true;
+}
+
+// Looks for the primary volume descriptor in the sequence whose first extent
+// has `length` bytes from block `location`, and leaves it in `block`. The
+// limit counts the blocks of all extents, so pointers in a circle end too.
+template <typename ReadSector>
+bool FindPrimaryDescriptor(uint32_t length, uint32_t location, uint32_t size, ReadSector readSector,
+                           std::vector<unsigned char>* block)
+{
+    uint32_t i = 0;
+    for (uint32_t probed = 0; probed < kProbedDescriptors && i < length / size; ++probed) {
+        if (!ReadUdfBlockOfSize(uint64_t(location) + i, size, readSector, block))
+            return false;
+        const unsigned char* descriptor = block->data();
+        const uint16_t tag = IsoLe16(descriptor);
+        if (tag == kTagTerminating)
+            return false;
+        const bool inPlace = IsoLe32(descriptor + 12) == location + i;
+        if (tag == kTagPrimary && inPlace)
+            return true;
+        ++i;
+        if (tag == kTagPointer && inPlace && IsoLe32(descriptor + 20) >= size) {
+            length = IsoLe32(descriptor + 20);
+            location = IsoLe32(descriptor + 24);
+            i = 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,12 +81,12 @@
         if (start % size || !ReadUdfBlockOfSize(anchor, size, readSector, &block) || IsoLe16(block.data()) != 2
             || IsoLe32(block.data() + 12) != anchor)
             continue;
-        const uint32_t length = IsoLe32(block.data() + 16);
-        const uint32_t location = IsoLe32(block.data() + 20);
-        for (uint32_t i = 0; i < std::min(length / size, kProbedDescriptors); ++i) {
-            if (!ReadUdfBlockOfSize(uint64_t(location) + i, size, readSector, &block) || IsoLe16(block.data()) == 8)
-                break;   // unreadable, or the terminating descriptor
-            if (IsoLe16(block.data()) == 1 && IsoLe32(block.data() + 12) == location + i) {
+        // Length and place of the main and the reserve sequence, taken now:
+        // the search overwrites the anchor in `block`.
+        const uint32_t extents[2][2] = {{IsoLe32(block.data() + 16), IsoLe32(block.data() + 20)},
+                                        {IsoLe32(block.data() + 24), IsoLe32(block.data() + 28)}};
+        for (const auto& extent : extents) {
+            if (FindPrimaryDescriptor(extent[0], extent[1], size, readSector, &block)) {
                 TakeUdfVolumeName(block.data());
                 return;
             }
